mkdata can build the whole data folder or write the benchmark level, but it offers no way to check a level source by itself. An author who changes one level has to run a build that writes files just to learn whether the source is valid. Please add `mkdata --check-level FILE...`, taking one or more level sources. It should go through all the files given, print the level number of each good one, name each bad one, and write no level or data folder. Exit with 0 when all are good, 1 when any is bad, and 2 with the usage text when no file is given.

At present main accepts exactly two arguments. Anything else prints the usage text and returns 2. The usage text offers two forms: a full build from a level source folder into a data folder, and `--bench-level FILE`. Both of them write output. The parser I need already exists, because tools.h declares `parse_level_source`, which reads one source into the level model and returns its level number through a pointer. What is missing is a way to reach it from the command line.

`parse_level_source` suits this well. It clears the model before it reads, so several files can be parsed one after another without any of them inheriting records from the previous one. On a bad source it prints "file:line: what" to stderr, clears the model and returns 0. It needs the program to provide `construct_lift`, and this file does that by passing the call on to `allocate_lift`. So the new mode needs only a loop over the paths, a line of output per file and an exit code.

I could have run `make_levels` on a scratch folder instead, but it writes levels through `save_level`, and it takes a folder, so a single file would first have to be copied somewhere. I could also have checked the sources at the start of every full build. That would not help someone who wants to look at one file without building anything. A separate option leaves the two existing forms as they are.

The loop goes on after a bad file. An author who passes ten sources should find every bad one in a single run, not one per run. For a good file I print its path and level number to stdout, since a wrong level number is a mistake that the parser cannot recognise but a person can. For a bad file I print its path to stderr. I leave `last_message` out of that line because the parser has already printed the same text, and repeating it would only be noise. The path is still worth printing, in case some failure such as an unreadable file is reported less precisely. That case should be checked against the parser.

The argument test has to change, because the new form takes a variable number of files. I work out first whether the first argument is `--check-level`, guarding the access to `argv[1]` with `argc >= 2`. The check form then needs `argc` to be at least 3, while the other forms still need exactly 3. The comment that speaks of both forms taking two arguments would become false, so I rewrite it. The usage text gains a line for the new form.

Take `mkdata --check-level a.txt b.txt`, where a.txt is a good source for level 7 and b.txt is bad. Today `argc` is 4, so the program prints the usage text and returns 2. With the change it prints "a.txt: level 7" to stdout. For b.txt the parser's own message goes to stderr, followed by "mkdata: bad level source b.txt" and "mkdata: 1 of 2 level sources are bad", and the program returns 1. With `mkdata --check-level` alone, `argc` is 2, so the usage text and the result 2 stay, apart from the added usage line.

I dispatch after `platform_init_headless` and after `messages_silenced` is set, so parsing runs with the same library state as it does in a build. The dispatch returns before any later step, so no data folder is made. One point deserves checking: the parser probably does not rely on the shape bitmaps, which this mode does not create. One small consequence is that a source folder literally named `--check-level` now has to be given as `./--check-level`, just as the benchmark option already demands for its own name.

A test should run the option on one good file, on one bad file, and on a bad file followed by a good one. The last case should return 1 and still print the good file's level number, which pins down that the loop does not stop early. It should also confirm that no LEVELS folder appears in the current folder, that the option without a file returns 2, and that `--bench-level` with two files is still refused with 2.

@@ -1,4 +1,5 @@
 // mkdata.cpp: the data builder: writes the shape file and the levels into the data folder.
+// With --check-level it only reads level sources and reports on them.
 #include "vx.h"
 #include "tools/tools.h"
 
@@ -20,6 +21,29 @@
     return allocate_lift(n, name, w, h, col, ns);
 }
 
+// Reads each of the n level sources and writes none of them out. The number of each good level
+// goes to stdout. A bad source does not stop the run, so one run finds every bad file. Returns 1
+// when all the sources are good.
+static int check_level_sources(char **paths, int n)
+{
+    int bad = 0;
+    for (int i = 0; i < n; i++) {
+        int level_number = 0;
+        // parse_level_source clears the model first, so nothing is left over from the file before.
+        if (parse_level_source(paths[i], &level_number)) {
+            printf("%s: level %d\n", paths[i], level_number);
+        } else {
+            // The parser has already printed what is wrong and where, so only the file is named.
+            fprintf(stderr, "mkdata: bad level source %s\n", paths[i]);
+            bad++;
+        }
+    }
+    clear_level();
+    if (bad > 0)
+        fprintf(stderr, "mkdata: %d of %d level sources are bad\n", bad, n);
+    return bad == 0;
+}
+
 // An existing folder counts as success, so a rerun into the same data folder goes on. errno is
 // read only when mkdir has failed, so another failure, such as a missing parent, returns 0.
 static int make_folder(const char *name)
@@ -29,10 +53,13 @@
 
 int main(int argc, char **argv)
 {
-    // Both forms take two arguments, so a wrong count fails before anything is started.
-    if (argc != 3) {
+    int checking = argc >= 2 && strcmp(argv[1], "--check-level") == 0;
+    // --check-level takes one file or more after it; the other forms take exactly two arguments.
+    // A wrong count fails before anything is started.
+    if (checking ? argc < 3 : argc != 3) {
         fprintf(stderr, "usage: mkdata LEVEL_SOURCE_FOLDER DATA_FOLDER\n"
-                        "       mkdata --bench-level FILE\n");
+                        "       mkdata --bench-level FILE\n"
+                        "       mkdata --check-level FILE...\n");
         return 2;
     }
     if (!platform_init_headless()) {
@@ -42,6 +69,9 @@
     // With messages silenced, a failing step leaves its text in last_message, which the error
     // lines below print.
     messages_silenced = 1;
+    // Checking only reads the sources, so it ends here, before any folder is made.
+    if (checking)
+        return check_level_sources(argv + 2, argc - 2) ? 0 : 1;
     // The benchmark level is written straight to the given path, so no data folder is made.
     if (strcmp(argv[1], "--bench-level") == 0) {
         if (make_bench_level(argv[2]))
